When a plug-in fails these tests, the failure message often leaves out what is needed to find the cause. An RvsInfo name that is not valid Shift-JIS shows up only as a placeholder, a missing required export hides the ones after it, and a bad reply on the start position comes without the position or the moves that would have been right. If the reply buffer is disturbed, nothing says whether RvsInfo or RvsVersion did it. Make these failures explain themselves, so that a broken plug-in can be diagnosed from the test output. Plug-ins that pass today must still pass.

These tests load binaries that are built elsewhere, so a failure here is usually the first sign that a plug-in is wrong, and the test output is the first thing anyone reads. The checks themselves are sound. What is weak is what they print, because in several places the value that would explain the failure is known to the test and then lost.

The clearest loss is the name check. It compares encoding::Cp932ToUtf8(info_()) with the expected display name, so gtest prints the converted string. Cp932ToUtf8 returns "<invalid CP932>" for any byte sequence that is not valid Shift-JIS, which makes the comparison fail visibly but says nothing about the bytes. Take a name made of the bytes 4f 83, where the second byte starts a two-byte character that never ends. Today the failure shows the placeholder against the expected name. A name in some other encoding could give exactly the same output. With the raw bytes in the message, the same input also prints 4f 83, and the truncated character is obvious.

I want one small helper that describes a plug-in text as its UTF-8 conversion followed by its bytes in hex. The conversion is what a person wants to read when the text is valid, and the hex is what remains useful when it is not. Printing only the hex would make ordinary replies tedious to read, and streaming the raw text would send Shift-JIS bytes to a terminal that probably expects UTF-8. The bytes have to go through unsigned char before they become integers. Otherwise, where char is signed, 0x83 would be printed as a sign-extended value of eight hex digits.

The move test has a different gap. It streams the raw reply after each assertion, but not the PositionString that was sent or the squares that would have been accepted. Suppose the plug-in refuses the position and answers "@0||0.000000". The first two characters are "@0", setting bit 0x20 turns the "@" into a backquote, and ParseSquare gives -1, so the index assertion fails. Today the message carries that reply and no more. To judge it, the reader has to reconstruct the input by hand.

With the new output, the same failure shows the reply as text and as hex, then the position string, then the legal moves. From the start position Black can play d3, c4, f5 and e6, and game::Squares yields them in that order because it goes by increasing index. If the plug-in answered "D6", the reader would see at once that the square is on the board but is not one of those four. The list comes from the same game::LegalMoves that the assertion uses, so the message cannot disagree with the check.

Three assertions in that test need this context, and repeating a long message on each would be noisy. SCOPED_TRACE fits better, because gtest attaches the trace to any failure in the scope. The trace can only be set up once the reply exists, so it belongs right after the think_ call and before the size assertion. The separate reply suffixes then become redundant. Building the trace costs one conversion and one short list even when the test passes, which is negligible here.

SetUp has two gaps of its own. The loader's message is compared with the empty string, and that message may name only a dependency that could not be found instead of the plug-in that needed it. Adding the path settles which file was being opened. The three ASSERT_NE checks stop at the first null pointer, so a plug-in built with all its symbols hidden reports only think_. The reader would fix one export and then discover the next. I prefer to collect the missing names first and assert once that there are none. The check is as strict as before: any null pointer among the three still fails fatally in SetUp, so the test body does not run with a pointer it cannot call. When all three are missing, the message lists RvsThink, RvsInfo and RvsVersion together.

In the buffer test, info_() and version_() both run before the reply is compared with its copy. A mismatch proves that one of them wrote into the reply buffer, but not which one. Comparing after each call answers that. If RvsInfo is the culprit, both comparisons will probably fail, since the damage stays in place, so the first failure is the one to trust, and the comment should say so. The extra comparison asks nothing new of a correct plug-in, because a reply that survives both calls has no reason to differ between them.

I considered putting the descriptions into the shared loader or into the position codec, but they serve only the wording of these failures. Keeping them in the anonymous namespace beside the parameter type leaves the shared headers alone. The only new dependencies are the standard stream headers for the hex formatting, and everything else comes from headers this test already includes.

No separate test is needed for the messages, since they appear only when a plug-in is wrong. It is still worth checking them once by hand, for instance by temporarily expecting another display name and reading what gets printed. What has to hold permanently is that the same conditions are enforced for each plug-in, with the version still 103, the reply still a legal move and the buffer still untouched by the other exports.

@@ -1,6 +1,8 @@
 // Loads the built Rvs plug-ins with dlopen, as a host does.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "encoding/shift_jis.h"
@@ -21,6 +23,29 @@
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const RvsPlugin& plugin, std::ostream* os) { *os << plugin.file; }
 
+// A plug-in's text for failure messages: converted to UTF-8, then its own bytes in hex. Texts that
+// are not valid Shift-JIS all convert to the same placeholder, so only the bytes tell them apart.
+std::string DescribeText(const std::string& cp932) {
+  std::ostringstream out;
+  out << '"' << encoding::Cp932ToUtf8(cp932) << "\" (bytes:" << std::hex << std::setfill('0');
+  for (const char c : cp932) {
+    // Through unsigned char, or a byte above 0x7f would come out sign-extended.
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  out << ')';
+  return out.str();
+}
+
+// The squares that the side to move may play, for failure messages: "d3 c4 f5 e6" on the start.
+std::string DescribeLegalMoves(const game::Position& position) {
+  std::string names;
+  for (const int square : game::Squares(game::LegalMoves(position))) {
+    if (!names.empty()) names += ' ';
+    names += game::SquareName(square);
+  }
+  return names;
+}
+
 const RvsPlugin kRvsPlugins[] = {
     {"Otter.rvs", "Otter", false},
     {"Kite.rvs", "ムーノ", true},
@@ -32,13 +57,18 @@
  protected:
   void SetUp() override {
     const std::string path = std::string(PLUGIN_DIR) + "/" + GetParam().file;
-    ASSERT_EQ(plugin_.Load(path), "");
+    // The loader's message may name only a library that the plug-in needs, so the path goes along.
+    ASSERT_EQ(plugin_.Load(path), "") << "while loading " << path;
     think_ = plugin_.Export<RvsThinkFunction>("RvsThink");
     info_ = plugin_.Export<RvsInfoFunction>("RvsInfo");
     version_ = plugin_.Export<RvsVersionFunction>("RvsVersion");
-    ASSERT_NE(think_, nullptr);
-    ASSERT_NE(info_, nullptr);
-    ASSERT_NE(version_, nullptr);
+    // Collected before the check, so that one failure names all the required exports that are
+    // missing.
+    std::string missing;
+    if (!think_) missing += " RvsThink";
+    if (!info_) missing += " RvsInfo";
+    if (!version_) missing += " RvsVersion";
+    ASSERT_TRUE(missing.empty()) << path << " does not export" << missing;
   }
 
   test_support::LoadedPlugin plugin_;
@@ -49,7 +79,9 @@
 
 TEST_P(RvsPluginTest, ExportsAnswerTheirConstants) {
   EXPECT_EQ(version_(), 103);
-  EXPECT_EQ(encoding::Cp932ToUtf8(info_()), GetParam().display_name);
+  const std::string name = info_();
+  EXPECT_EQ(encoding::Cp932ToUtf8(name), GetParam().display_name)
+      << "RvsInfo answers " << DescribeText(name);
   // The opening book call is optional, which is why SetUp does not demand it; here a null pointer
   // is the right answer for Otter.
   auto book = plugin_.Export<RvsClientOpeningBookFunction>("RvsClientOpeningBook");
@@ -61,17 +93,22 @@
 }
 
 TEST_P(RvsPluginTest, AnswersALegalMoveOnTheStart) {
-  const std::string start = host::ToPositionString(game::StartPosition());
+  const game::Position position = game::StartPosition();
+  const std::string start = host::ToPositionString(position);
   const std::string reply = think_(12345, start.c_str());
-  ASSERT_GE(reply.size(), 2u) << reply;
+  // gtest prints this with any failure below.
+  SCOPED_TRACE("RvsThink answers " + DescribeText(reply) + " to " + start +
+               "; legal moves: " + DescribeLegalMoves(position));
+  ASSERT_GE(reply.size(), 2u);
   std::string square = reply.substr(0, 2);
   // Replies name the column in upper case. Setting bit 0x20 lowers an ASCII letter, so D (0x44)
   // becomes d (0x64), and leaves one already in lower case as it is.
   square[0] = static_cast<char>(square[0] | 0x20);
   const int index = game::ParseSquare(square);
   // A negative index means the text was no square; stop before it is used as a bit position.
-  ASSERT_GE(index, 0) << reply;
-  EXPECT_TRUE(game::LegalMoves(game::StartPosition()) & game::SquareBit(index)) << reply;
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(game::LegalMoves(position) & game::SquareBit(index))
+      << square << " is not a legal move";
 }
 
 TEST_P(RvsPluginTest, ReplyBufferLivesUntilTheNextCall) {
@@ -80,8 +117,11 @@
   // Copied at once, because the later think_ call overwrites the characters first points to.
   const std::string first_text = first;
   const char* name = info_();
+  // Other exports leave the reply alone. It is compared after each of them, so that the first
+  // failure tells which one wrote into the buffer.
+  EXPECT_EQ(first_text, first) << "after RvsInfo";
   EXPECT_EQ(version_(), 103);
-  EXPECT_EQ(first_text, first);  // other exports leave the reply alone
+  EXPECT_EQ(first_text, first) << "after RvsVersion";
   EXPECT_EQ(std::string(name), info_());
 
   const char* second = think_(0, "*|bad");
